A registry store file that exists but cannot be opened is treated as an empty registry, and one whose reading breaks off is treated as complete. The next change then saves over it, and the keys that were not read are lost.

In both cases a change to the registry should fail with ERROR_CANTWRITE and leave the file alone, and reads should find no keys. A missing file should still count as an empty store. Once the file can be read again, its keys should reappear, even if just its permissions changed. A save that fails should not leave a file descriptor open either.

The problem starts in Load. It empties the tree, sets m_foreign to false, opens the file with std::ifstream and returns false if the stream did not open. That test does not say why the open failed. A file that was never created and a file that this process has no permission to read look the same, and both leave m_foreign false.

For reads that is tolerable, but for writes it is not. Modify calls SyncLocked and then asks only whether m_foreign is set. With the flag false it goes on from the empty tree, and Save writes its text to a temporary file and renames that over the store. A rename needs permission on the directory, not on the old file, so an unreadable store can be replaced without any error.

Take a store that holds the key Alpha under HKCR and whose mode has become 000, in a directory that the user can still write to. A caller creates Beta under HKCU. Under the present lines the open fails, m_foreign stays false, and the saved tree contains Beta but not Alpha. Under the new lines the open fails with EACCES, Load sets m_foreign, Modify refuses with ERROR_CANTWRITE, and the file still holds Alpha.

A read error in the middle of the file has the same effect in a quieter form. Load takes lines from the stream with std::getline, and a stream that stops on an error looks to such a loop like one that reached the end. The keys read up to that point would then pass for the complete registry, and the next save would make the loss permanent.

I therefore want the file read completely before any of it is parsed, by a helper that gives three answers instead of two. ReadWholeFile returns kMissing only when open fails with ENOENT, kFailed for any other open error or for a read error, and kOk when read has reported the end of the file. An interrupted open or read is repeated, in the same way as the existing write loop repeats an interrupted write. Checking the stream's bad bit after the parsing loop would catch some read errors, but by then the tree is half filled, and the reason for a failed open would still be unknown.

Load can then parse from a std::istringstream over the content, so the line handling stays as it is. An empty file still gives an empty first line and an immediate end at peek, so m_foreign stays false and the file may be filled. Text that is not a store still sets the flag. The cost is that a foreign file is now read in full where its first line used to be enough, and that the text is in memory twice during parsing. I accept that for a registry that is meant to be small.

For a failed read I reuse m_foreign. Its effect is exactly the one needed, because Modify already leaves the file alone when the flag is set. A separate flag would need a new member in the class and a second check beside the first, for the same outcome. The comment in Modify has to cover both reasons, since it speaks only of content that is not a store.

The refusal alone would leave a trap in SyncLocked. It records the path and the stamp after Load and returns early as long as both match. The stamp is probably built from things like size and modification time, and chmod changes neither. If I recorded the stamp of an unreadable file, a process would go on seeing an empty registry after the permissions had been repaired, until something else touched the file or a write forced a reload.

So a failed read must leave a stamp that does not match the file. SyncLocked sets m_stamp before it calls Load, and Load resets it to FileStamp{} when the read fails. At the next call the stat of an existing file gives a valid stamp, which differs from the reset one, and the file is tried again. If stat fails as well, both stamps are invalid and the early return applies, but the stamp becomes valid as soon as the file can be reached, and then the reload happens.

Setting m_stamp first has one side effect that I have to handle. If Load throws, for instance because memory runs out, the new stamp would already be in place next to an m_loadedFrom that may name the same file, and a partly filled tree would count as current. Clearing m_loadedFrom before Load and assigning it afterwards avoids this, because an empty m_loadedFrom always asks for a reload. I could have used Load's return value instead, but it is false for a missing file and for a foreign one too, and I would rather not change its meaning.

The write side has a smaller fault of the same family. Save computes written as done == text.size() && ::close(fd) == 0, so close is never called when the text was not written completely. Suppose the text has 5000 bytes and the disk fills up after 4096. The loop ends with done at 4096, the comparison is false, the temporary file is unlinked, and the descriptor stays open. Every further attempt on the full disk leaks another one.

WriteWholeFile closes the descriptor first and combines the two results afterwards. In the same example it returns false with the descriptor closed, and Save unlinks the temporary file and returns false as before. The error that close itself may report still counts as a failure. One detail differs: if the temporary file cannot even be opened, Save now also calls unlink on its name. Normally there is nothing there to remove, and the result is false either way.

Callers will notice the stricter answer in a few situations. While the store is unreadable, deleting a value or a key should report ERROR_CANTWRITE, where it probably reports a missing key or value today, and so should a create call that would only have opened an existing key. I think that is right, because the runtime cannot know what the file contains. Reads go on seeing an empty registry, and a read error part way through now gives no keys instead of the first few.

A test should write a key, take away read permission, check that a create call returns ERROR_CANTWRITE, restore the permission, and check that the old key opens again in the same process. That last step pins down the stamp handling. Permission bits do not stop root, so the test should be skipped for that user, or use a symbolic link that points to itself, for which open fails with ELOOP. A further case should confirm that a store path with no file behind it still accepts its first key, and that an empty file does too. The descriptor leak can be checked by limiting the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and comparing the number of open descriptors before and after a failed save.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -173,6 +172,48 @@
   return true;
 }
 
+enum class ReadResult { kOk, kMissing, kFailed };
+
+// Reads the whole file into *text. A file that does not exist is told apart from one that cannot
+// be opened or read to its end, because only the first may be treated as an empty store.
+ReadResult ReadWholeFile(const std::string& file, std::string* text) {
+  text->clear();
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  char buf[16384];
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text->append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // Zero is the end of the file; a negative count is an error, and *text is then incomplete.
+  return n == 0 ? ReadResult::kOk : ReadResult::kFailed;
+}
+
+// Makes text the complete content of file. True only if every byte was written and close reported
+// no late error. The descriptor is closed in either case.
+bool WriteWholeFile(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write may take only part of the text, so the loop goes on from where it stopped. An
+    // interrupted call is repeated, and any other failure ends the loop with the text incomplete.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool closed = ::close(fd) == 0;
+  return closed && done == text.size();
+}
+
 bool MakeParentDirs(const std::string& file) {
   // Starts at index 1 to skip the leading slash. For "/a/b/c" it makes "/a" and "/a/b"; the last
   // part is the file and is left alone. A directory that already exists is fine.
@@ -260,12 +301,16 @@
   // An empty m_loadedFrom means that a reload is wanted, whatever the stamp says. SetPath and
   // Modify clear it for this reason.
   if (file == m_loadedFrom && now == m_stamp && !m_loadedFrom.empty()) return;
+  // The stamp is set before Load, which makes it invalid again if the file cannot be read.
+  // m_loadedFrom stays empty until Load is done, so a load cut short by an exception is repeated.
+  m_loadedFrom.clear();
+  m_stamp = now;
   Load(file);
   m_loadedFrom = file;
-  m_stamp = now;
-}
-
-// The tree is emptied first, so a missing or unreadable file acts as an empty registry. All RegKey
+}
+
+// The tree is emptied first, so a missing or unreadable file acts as an empty registry for reads.
+// An unreadable one also sets m_foreign, which keeps Modify from writing over it. All RegKey
 // pointers from before the call are dead afterwards.
 bool RegistryStore::Load(const std::string& file) {
   for (auto& root : m_roots) {
@@ -273,14 +318,25 @@
     root.values.clear();
   }
   m_foreign = false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  // The whole file is read before any of it is parsed, so a read error part way through cannot
+  // leave half a tree that Modify would save as the full one.
+  std::string content;
+  const ReadResult result = ReadWholeFile(file, &content);
+  if (result == ReadResult::kFailed) {
+    // The invalid stamp makes SyncLocked try again. Repaired permissions change neither the size
+    // nor the modification time, so the real stamp would hide that the file is readable again.
+    m_foreign = true;
+    m_stamp = FileStamp{};
+    return false;
+  }
+  if (result == ReadResult::kMissing) return false;
+  std::istringstream in(content);
   std::string line;
   // An empty file, or one with a single line break, does not count as foreign, so Modify may still
   // fill it.
   if (!std::getline(in, line) || line != kMagic) {
     // Not a store of ours (or empty): read nothing, and never overwrite a file that has content.
-    m_foreign = !line.empty() || in.peek() != std::ifstream::traits_type::eof();
+    m_foreign = !line.empty() || in.peek() != std::istringstream::traits_type::eof();
     return false;
   }
   RegKey* current = nullptr;
@@ -387,19 +443,7 @@
   // the store in one step. Readers see the old file or the new one, never half of it. The process
   // id keeps processes apart.
   const std::string temp = file + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may take only part of the text, so the loop goes on from where it stopped. An
-    // interrupted call is repeated, and any other failure ends the loop with the text incomplete.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  const bool written = done == text.size() && ::close(fd) == 0;
-  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!WriteWholeFile(temp, text) || ::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -427,7 +471,9 @@
   // Another process may have written since our last read; start from the file as it is now.
   m_loadedFrom.clear();
   SyncLocked();
-  // The file has content that is not a store, so it is left as it is and the write fails.
+  // The file has content that is not a store, or it could not be read. Saving would replace what
+  // it holds with only the keys known here, so it is left as it is and the write fails with
+  // ERROR_CANTWRITE.
   if (m_foreign) {
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
